The dispatch sheet of one movement says nothing about archiving. When a movement was archived, or later unarchived, the routing history reports it with date, time and reason, but the sheet for that same movement ends at the sender's signature. Someone holding the paper cannot tell that the case was closed there, or why.

Print the archiving situation and its reason below the signature on the dispatch sheet, in the same words the history uses. The sheet of a movement that was never archived should print as it does today, and the history should keep its present output.

The routing history already knows how to put archiving into words. Its `beforeDetail` hook looks at `DATA_ARQUIVAMENTO` and `DATA_DESARQUIVAMENTO` of each movement and builds a situation text and a reason from whichever is set. The dispatch sheet has no counterpart: the last band it appends is `closing`, and `buildDispatch` goes from loading the rows straight to `keepOnePage` and the two header labels. An archived movement and an active one therefore come out with the same bands.

The data should not be the obstacle. `kDispatchQuery` has to select the date, time and reason columns for both archiving and unarchiving, six in all. I believe it does, but I still have to check that against its text, because a misspelt or missing column would probably read as null and the block would silently never appear.

The wording should exist once. If I copied the two conditions into the dispatch code, the papers could drift apart the first time somebody adjusts a phrase. So I move the conditions out of the hook into `archivingOf`, which returns a small `Archiving` value holding `situation` and `reason`. An empty `situation` means that the movement records neither event, and that is unambiguous because both texts begin with a fixed word.

The history reads its row through a `RunContext`, while the sheet needs the row at build time, before any hook runs. `EvalContext` offers the same `value` and `text` calls by field name and can be pointed at a row of the report's data. A function template over the context type serves both without converting one into the other. The alternative is to pass `ReportData` and a row number, but then the hook would read its values by a different path than today, and I prefer to leave that path alone.

The history needs some care, because its situation is a running value. A movement without archiving dates must not reset what an earlier movement set. The hook therefore replaces `run->archiving` only when the returned `situation` is not empty. `onStart` still begins with "Tramitando" and an empty reason, and the two labels are still set for every record. `HistoryRun` now holds an `Archiving` in place of its two separate strings, so the text and its reason always travel together.

Take a movement archived on 12/08/2019 at 14:05:00 with the reason "Concluído". Under the present lines the history shows "Arquivado em 12/08/2019 as 14:05:00" as its situation, and the dispatch sheet stops after the line with the sender's CPF. Under the new lines the history shows the same text, and the sheet gains a rule, a "Situação :" line with that text and a "Motivo :" line with "Concluído".

If the same movement was unarchived on 20/08/2019 at 09:30:00, the second condition overwrites the first in both places, so the sheet reads "Desarquivado/Tramitando em 20/08/2019 as 09:30:00" with the unarchiving reason. I considered printing both events on the sheet, since it has room for them. But then the two papers would describe one movement differently, and the existing rule that unarchiving wins is already a deliberate one, with its own comment.

The block goes below the signature rather than between the dispatch and the date. The sender signs the dispatch text, and archiving is recorded on the movement afterwards. Placing it above the signature would make it look like part of what was signed. A separate band at the end of `detailChildren` also leaves the earlier bands exactly as they are.

I add the band only when there is something to say, instead of giving `createDispatch` a permanent band whose texts may be empty. An empty band with a height would still take space on every sheet and could push a full page onto a second one. This means that the decision depends on loaded data, so it belongs in `buildDispatch` and not in the layout function. `createDispatch` keeps returning the same layout.

The order inside `buildDispatch` matters a little. `addArchivingBlock` runs before `keepOnePage`, while a row count of zero still means that the register was not found, and it returns at once in that case. The caller then gets the page with empty fields as before. The program's own tests build sheets directly through `buildDispatch`, and its menu opens them by register number; neither has to pass anything new.

The reason is free text and can be long, so that element wraps and its band grows with it. The situation is a short fixed phrase with a date and a time, which fits easily in the 131 mm beside its caption, so it stays on one line. When the reason is blank, the "Motivo :" caption is left out, because a caption with nothing after it looks like a printing fault. The history keeps its own way of showing an empty reason, since nothing in its output is meant to change. An archived sheet whose first page is already full may now run onto another page, which I accept because the information is wanted there.

Tests should cover four sheets built from stored movements: one never archived, whose number of detail children equals that of `createDispatch`; one archived with a reason, with the situation and reason in the last band; one archived without a reason, with no "Motivo :" caption; and one unarchived, showing only the later event. An unknown register should add no band. For the history, a useful case is an archived movement followed by one without any archiving dates, where the final `L_Situacao` and `L_Motivo` must still hold the earlier movement's texts. Preparing that history twice should give the same result both times, because `onStart` replaces the whole `HistoryRun`.

@@ -99,13 +99,18 @@
     return TextStyle(points, true);
 }
 
+// The archiving or unarchiving a movement records, in words; no situation: it records neither.
+struct Archiving {
+    QString situation;
+    QString reason;
+};
+
 // Running values of one preparation of the history's pages.
 struct HistoryRun {
     int count = 0;
     bool silver = true;
     QString previousSector;
-    QString situation;
-    QString reason;
+    Archiving archiving;
 };
 
 // The page header of the receipt and the cover: the emblem on the left, the organisation's
@@ -176,6 +181,27 @@
 
 QString dateTimeText(const QVariant& date, const QVariant& time) {
     return displayText(date) + QStringLiteral(" as ") + displayText(time);
+}
+
+// The last archiving event of the context's movement. The history's hook (RunContext) and the
+// dispatch sheet (EvalContext) both take it from here, so the two papers use the same words.
+template <typename Context>
+Archiving archivingOf(const Context& c) {
+    Archiving a;
+    if (!c.value(QStringLiteral("DATA_ARQUIVAMENTO")).isNull()) {
+        a.situation =
+            QStringLiteral("Arquivado em ") + dateTimeText(c.value(QStringLiteral("DATA_ARQUIVAMENTO")),
+                                                           c.value(QStringLiteral("HORA_ARQUIVAMENTO")));
+        a.reason = c.text(QStringLiteral("MOTIVO_ARQUIVAMENTO"));
+    }
+    // Unarchiving comes after the archiving of the same movement, so it wins.
+    if (!c.value(QStringLiteral("DATA_DESARQUIVAMENTO")).isNull()) {
+        a.situation = QStringLiteral("Desarquivado/Tramitando em ") +
+                      dateTimeText(c.value(QStringLiteral("DATA_DESARQUIVAMENTO")),
+                                   c.value(QStringLiteral("HORA_DESARQUIVAMENTO")));
+        a.reason = c.text(QStringLiteral("MOTIVO_DESARQUIVAMENTO"));
+    }
+    return a;
 }
 
 } // namespace
@@ -561,7 +587,7 @@
     r->onStart = [run](RunContext&) {
         *run = HistoryRun();
         run->previousSector = QStringLiteral("Protocolo");
-        run->situation = QStringLiteral("Tramitando");
+        run->archiving.situation = QStringLiteral("Tramitando");
     };
     r->beforeDetail = [run](RunContext& c) {
         c.setLabel(QStringLiteral("L_Setor"), run->previousSector);
@@ -571,21 +597,11 @@
         c.setLabel(QStringLiteral("Registros"),
                    QStringLiteral("Total de Registros : %1").arg(run->count, 6, 10, QLatin1Char('0')));
         run->previousSector = c.text(QStringLiteral("SETOR"));
-        if (!c.value(QStringLiteral("DATA_ARQUIVAMENTO")).isNull()) {
-            run->situation =
-                QStringLiteral("Arquivado em ") + dateTimeText(c.value(QStringLiteral("DATA_ARQUIVAMENTO")),
-                                                               c.value(QStringLiteral("HORA_ARQUIVAMENTO")));
-            run->reason = c.text(QStringLiteral("MOTIVO_ARQUIVAMENTO"));
-        }
-        // Unarchiving comes after the archiving of the same movement, so it wins.
-        if (!c.value(QStringLiteral("DATA_DESARQUIVAMENTO")).isNull()) {
-            run->situation = QStringLiteral("Desarquivado/Tramitando em ") +
-                             dateTimeText(c.value(QStringLiteral("DATA_DESARQUIVAMENTO")),
-                                          c.value(QStringLiteral("HORA_DESARQUIVAMENTO")));
-            run->reason = c.text(QStringLiteral("MOTIVO_DESARQUIVAMENTO"));
-        }
-        c.setLabel(QStringLiteral("L_Situacao"), run->situation);
-        c.setLabel(QStringLiteral("L_Motivo"), run->reason);
+        // A movement without archiving dates leaves the situation as the earlier ones set it.
+        const Archiving archiving = archivingOf(c);
+        if (!archiving.situation.isEmpty()) run->archiving = archiving;
+        c.setLabel(QStringLiteral("L_Situacao"), run->archiving.situation);
+        c.setLabel(QStringLiteral("L_Motivo"), run->archiving.reason);
     };
     return r;
 }
@@ -681,6 +697,38 @@
     r->detailChildren << closing;
     return r;
 }
+
+namespace {
+
+// The movement's archiving, under the signature because it comes after the sender signed. A
+// movement that was never archived gets no block: its sheet ends with the signature.
+void addArchivingBlock(Report& r) {
+    if (r.data.rowCount() == 0) return;
+    EvalContext movement;
+    movement.data = &r.data;
+    movement.row = 0;
+    const Archiving archiving = archivingOf(movement);
+    if (archiving.situation.isEmpty()) return;
+    const double w = kSheetWidth;
+    const double line = 4;
+    const TextStyle caption = bold(8).valigned(Qt::AlignTop);
+    const TextStyle value = plain(8).valigned(Qt::AlignTop);
+    Band b;
+    b.addHLine(0.5, 0, w);
+    double y = 1.5;
+    b.addText(QRectF(0, y, 34, line), QStringLiteral("Situação :"), caption);
+    b.addText(QRectF(34, y, w - 34, line), archiving.situation, value);
+    y += line;
+    if (!archiving.reason.trimmed().isEmpty()) {
+        b.addText(QRectF(0, y, 34, line), QStringLiteral("Motivo :"), caption);
+        b.addText(QRectF(34, y, w - 34, line), archiving.reason, value).wrapped();
+        y += line;
+    }
+    b.height = y + 0.5;
+    r.detailChildren << b;
+}
+
+} // namespace
 
 // ---------------------------------------------------------------------------------------------
 // Reading and opening
@@ -764,6 +812,7 @@
 std::unique_ptr<Report> buildDispatch(const QString& registro, QString* errorText) {
     std::unique_ptr<Report> r = createDispatch();
     if (!r->data.load(kDispatchQuery, {{QStringLiteral("UM"), registro}}, errorText)) return nullptr;
+    addArchivingBlock(*r);
     keepOnePage(r->data);
     const core::AppValues& v = core::appValues();
     r->setLabel(QStringLiteral("Estado"), v.profile.stateName);
